When a job is printed to a file, EndDoc syncs the PDF's contents and then renames the temporary onto the target, but the rename itself is never forced to disk. If the system crashes or loses power just after EndDoc reports success, the target can come back as the old file, or be missing. A finished job's file name should be as durable as its contents wherever the file system allows it. If that cannot be ensured, the finished PDF must stay in place, the job must still count as written, and the log should carry a warning.

EndDoc finishes the writer, syncs the temporary file, closes it and renames it onto the target. After that it clears m_temporary, sets m_written and logs the sheet and byte counts. The sync covers the contents of the file only. The name is an entry in the directory, and POSIX doesn't promise that the entry reaches the disk with the file's own fsync, let alone when the rename comes after that fsync.

The gap is therefore between the rename and the moment the file system writes the directory out by itself. For m_path "out/job.pdf" with an older PDF already there, a crash in that window can bring the older PDF back. If there was none, the target may be missing and the data may sit under the hidden temporary name. A caller may already have treated the job as completed by then, because the device counts it so once the file is in place. Nothing is half written in either case, but the result isn't the one that was reported.

The usual remedy is to open the directory read-only and call fsync on it after the rename. I put that into a helper, SyncDirectory, which answers with a Status, and UniqueFd closes the descriptor on every return path. Calling sync() would be shorter, but it flushes every mounted file system and reports no error. Syncing the file a second time after the rename isn't portable either, since the guarantee has to come from the directory.

StartDoc already works out which directory holds the target, with "." for a path that has no parent. EndDoc now needs the same answer, so I move that expression into DirectoryOf and use it in both places. For "out/job.pdf" it gives "out", and for plain "job.pdf" it gives ".", which is what StartDoc computes today. EndDoc derives it again from m_path, so the class needs no new member. A relative path is resolved against the working directory at that moment, just as it is for the rename.

The harder question is what a failed directory sync should mean. Every earlier failure in EndDoc can still discard the temporary, but here the temporary has become the target. Returning a failure would tell the caller that the job's PDF wasn't written while a whole PDF sits under the requested name, and the older file couldn't be restored anyway. So I log a warning with the directory and the system's text, then carry on to the usual debug line. The sync comes after m_temporary is cleared and m_written is set, so its outcome can't affect the job's state.

Two errors deserve a closer look. A directory that the user may write and enter but not read accepts the new file, yet opening it with O_RDONLY fails with EACCES. Today such a job ends without remark; with the new code it ends the same way plus a warning that says "Permission denied". Some file systems answer EINVAL when fsync is called on a directory, because they have no such operation. A warning for every job there would be noise the user can't act on, so SyncDirectory treats EINVAL from fsync as success. Any other error, such as EIO, is passed on and logged.

The cost is one more open and fsync per job, not per sheet, beside the fsync the file already gets. The comment at the top describes the sequence in EndDoc and says that any failure removes the temporary. That has to mention the directory sync and limit the claim to failures up to the rename.

A unit test can't easily prove durability, since that takes a simulated crash. It can pin down the behaviour around it: a job to a bare file name and one to a path with a directory both end with the PDF in place and no temporary left. A third case, run as an ordinary user in a directory with mode 0300, should have EndDoc succeed, FollowJob succeed and the file present. Running as root would bypass the permission check, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Carries out FilePrintDevice's job: StartDoc creates a hidden temporary file beside the target
  * and a PdfSheetWriter that writes into it, and EndDoc finishes, syncs, closes and renames it onto
- * the target. Any failure, AbortDoc or destruction while the job is open removes the temporary. A
+ * the target, then syncs the directory so that the new name lasts too. Any failure up to the
+ * rename, AbortDoc or destruction while the job is open removes the temporary. A
  * non-empty m_temporary marks an open job and m_written a finished one, so each device writes one
  * job only.
  */
@@ -26,6 +27,27 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
+
+// The directory that holds the target: the current one when the path names none.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the directory's entries on disk, so that a rename made in it outlasts a system crash.
+Status SyncDirectory(const std::filesystem::path& directory) {
+    const UniqueFd entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen()) {
+        return SystemFailure(errno);
+    }
+    if (::fsync(entries.Get()) != 0) {
+        const int error = errno;
+        // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+        if (error != EINVAL) {
+            return SystemFailure(error);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,8 +74,7 @@
     }
     // Hidden, in the target's own directory, so that the rename at the end stays on one file
     // system; made like any new file of the user's (0666 less the umask), never an existing one.
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = DirectoryOf(target);
     std::mt19937 random(std::random_device{}());
     int error = EEXIST;
     // Only a name collision (EEXIST) leads to another try, up to kNameAttempts; any other error
@@ -139,6 +160,14 @@
     // renamed file.
     m_temporary.clear();
     m_written = true;
+    // The new name is on disk only once the directory is. A failure here does not fail the job:
+    // the whole PDF already has the target's name, and no temporary is left to discard.
+    const std::filesystem::path directory = DirectoryOf(m_path);
+    if (const Status synced = SyncDirectory(directory); !synced) {
+        NVR_LOG_WARNING("Job's PDF written to {}, but a system crash may still undo it: cannot "
+                        "sync the directory {}: {}",
+                        m_path, directory.string(), synced.error().text);
+    }
     // The writer is kept after EndDoc so that its counts remain available here.
     NVR_LOG_DEBUG("Job's PDF written to {} ({} sheets, {} bytes)", m_path, m_writer->SheetCount(),
                   m_writer->BytesWritten());
